The tick benchmark puts every reply of a calibration run into one median. A tick that only counts down a wait and a tick that ends the wait and runs the calibration program are mixed, so the cheap kind can hide the dear one. Starting a run and reporting a finished write are not timed at all, and nothing says what a whole run costs.

Please report these kinds of work separately, each with its worst case and number of samples. Also report the live pass during a run and the total for each ended run. The present output lines should stay as they are.

The loop for the second phase takes three clock readings per reply: `t0` before the live pass, `t1` after it and `t2` after the tick. From these it fills `tick_ms` with `t2 - t1` and `both_ms` with `t2 - t0`. Everything the auto-calibration does therefore ends up in one series of tick times, and whatever happens outside those readings is not measured.

The loop already knows that ticks differ. It reads `ACB_Wait_Ticks` into `before` ahead of the tick and increments `program_runs` when the value is 1, because that is the tick on which the wait runs out and the program goes on. The information is used for a counter only, and the time of that tick goes into the same vector as the others.

An example with assumed times shows the effect. Suppose a wait takes three ticks that cost 0.002, 0.003 and 0.090 ms, the last with `before` equal to 1. `Percentile` uses the nearest rank, so the present median of the three is 0.003 ms, which is the price of counting. With the split, the waiting ticks hold 0.002 and 0.003 and give a median of 0.002 ms, while the program tick reports 0.090 ms on its own line.

The 95th percentile does not reliably repair this. In that example it lands on 0.090, but once program ticks make up less than a twentieth of the samples, it falls among the counting ticks too. How often a program tick comes depends on the wait lengths, so a change in the waits would move the reported figures without any change in the code being measured. Separate series do not depend on that mix.

Two pieces of work are missing altogether. `ACB_Set_Start_Button` and `ACB_Start_Stop_Apply` run before `t0`, and `ACB_Write_Ended` runs after `t2`. Both happen on the user-interface thread as part of the run, and the end of a write probably lets the program carry on, so it may cost as much as a program tick. I put clock readings around the start and add a `t3` after the write end.

I keep the positions of `t0`, `t1` and `t2`, so `tick_ms` and `both_ms` mean what they mean today and the existing output lines stay comparable with earlier output. The one difference inside the timed stretch is that the run flag is read into `ticking` before the call, which is the same test with its result kept. The new figures are printed after the `tick / pass` line, so the present lines keep their text and order.

`ticking` matters for another reason. Today `tick_ms` receives an entry even when `ACB_Run_Flag` is clear and no tick is made, which is an almost empty measurement. I leave that series alone, but the new ones take a sample only when a tick was really made. A tick with `before` equal to 1 goes to `Program`, and any other tick goes to `Waiting`, which follows the rule that `program_runs` already uses.

I also keep the live pass of those replies. The first phase measures the pass without a run, and the second phase shows it only inside `both_ms`. If the pass becomes dearer while a run goes on, for instance because the page shows the averages, the present figures cannot say whether the pass or the tick is responsible for a larger sum. A median for the pass in a run answers that directly.

For a whole run I carry a small sum through the loop: the milliseconds so far, the number of ticks, and whether the run started after the warm-up. Every reply adds `t3 - t1`, which covers the tick and the write end, and the start is the initial value. If a start costs 0.500 ms and two replies add 0.003 and 0.290 ms, the run is recorded as 0.793 ms over 2 replies. The live pass stays out of this sum, since it is paid for with or without a run.

The edges of the phase need care. A run started during the warm-up has `Timed` false and is dropped, because part of its work ran on cold caches. A start that is refused makes no ticks, so its `Replies` stays 0 and it is not recorded as a run either. A run still under way after the last reply is incomplete and is left out, but one that ended on exactly that reply should count. For this I give the condition for starting again a name, `no_run`, and use it once more after the loop.

An alternative would be to derive the split from the sorted `tick_ms`, say by printing more percentiles. That would need no new bookkeeping, but a reader would have to guess which percentile belongs to which kind of tick, and the start and the write end would still be absent. Timing the inside of the tick would be more exact, but it would put measuring code into the program itself, whereas the wait value already tells the two kinds apart from outside.

Each new line of times carries the largest value as well as the median and the 95th percentile, since a single long tick is what a user would feel as a stutter. `Percentile` with a fraction of 1.0 picks the last sorted value, and it returns 0 for an empty series, so no separate helper or guard is required. The sample count beside it shows when a zero means that nothing was measured. These counts cover timed replies only, while the existing counts of runs started and program runs include the warm-up, so the two can differ slightly, and the heading of the new section says so.

This is a benchmark, so I would check the output's consistency and not fix any times. The counts for waiting and program ticks must add up to the count for the pass in a run, because all three are filled under the same condition. The program tick count must not exceed the printed number of program runs, and the number of ended runs must not exceed the number of timed starts. With few replies there may be no ended run at all, and the line should then show zeros with a count of 0.

@@ -5,7 +5,14 @@
 //            pauses and samples counted, the program run when a wait ends, the corrections made
 //            (without a controller the end of each write is reported at once);
 //   both     the pass and the tick of that reply together.
-// Median and 95th percentile in milliseconds, and the tick's share of the pass.
+// Median and 95th percentile in milliseconds, and the tick's share of the pass. Then the run's work
+// by its kind, with the worst case and the number of samples:
+//   in a run the live pass of a reply while the run goes on;
+//   start    the start of a run;
+//   waiting  a tick that does not end a wait;
+//   program  a tick that ends a wait, so the program runs, and its share of the pass;
+//   written  the report that a write has ended;
+//   whole    the start, the ticks and the write ends of each ended run together, without the pass.
 //
 //   bench_auto_calibration_tick [replies=3000]
 #include "Bench_Common.h"
@@ -46,6 +53,39 @@
     return s;
 }
 
+// The CPU of the timed replies of the second phase in milliseconds, by the kind of work.
+struct Run_Work {
+    std::vector<double> Pass;         // the live pass of a reply with a tick
+    std::vector<double> Start;        // starts of a run
+    std::vector<double> Waiting;      // ticks that do not end a wait
+    std::vector<double> Program;      // ticks that end a wait
+    std::vector<double> Write_End;    // reports of a write's end
+    std::vector<double> Whole_Run;    // start, ticks and write ends of each ended run
+    std::vector<double> Run_Replies;  // the ticks each of those runs took
+};
+
+// The run under way: its own work so far.
+struct Run_Sum {
+    double Ms = 0.0;
+    int Replies = 0;
+    bool Timed = false;  // started after the warm-up
+};
+
+// Keeps the sum of a run that has ended; one started in the warm-up or without a tick is dropped.
+void Keep_Ended_Run(Run_Work& work, const Run_Sum& run)
+{
+    if (!run.Timed || run.Replies == 0)
+        return;
+    work.Whole_Run.push_back(run.Ms);
+    work.Run_Replies.push_back(run.Replies);
+}
+
+void Print_Work(const char* name, const std::vector<double>& ms)
+{
+    std::printf("  %-19smedian %.4f ms   p95 %.4f ms   max %.4f ms   (%zu)\n", name, bench::Percentile(ms, 0.5),
+                bench::Percentile(ms, 0.95), bench::Percentile(ms, 1.0), ms.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,11 +133,22 @@
 
     // The pass and the tick while runs go on (a finished run is started again).
     int runs = 0, program_runs = 0;
+    Run_Work work;
+    Run_Sum run;
+    const auto no_run = [] {
+        return !calibration::acb_run().M.ACB_Wait_Ticks && !calibration::ACB_Start_Down() &&
+               !calibration::state().ACB_Run_Flag;
+    };
     bench::Time_Replies(frames, replies, warm, [&](const std::vector<uint8_t>& frame, int, bool timed) {
-        if (!calibration::acb_run().M.ACB_Wait_Ticks && !calibration::ACB_Start_Down() &&
-            !calibration::state().ACB_Run_Flag) {
+        if (no_run()) {
+            Keep_Ended_Run(work, run);
+            const double began = bench::Thread_Cpu();
             calibration::ACB_Set_Start_Button(true);
             calibration::ACB_Start_Stop_Apply();
+            const double start_ms = (bench::Thread_Cpu() - began) * 1e3;
+            run = {start_ms, 0, timed};
+            if (timed)
+                work.Start.push_back(start_ms);
             ++runs;
         }
         std::copy(frame.begin(), frame.end(), s.Receive_Buf);
@@ -105,20 +156,35 @@
         comm::Run_Live_Data_Pass();
         const double t1 = bench::Thread_Cpu();
         const int32_t before = calibration::acb_run().M.ACB_Wait_Ticks;
-        if (calibration::state().ACB_Run_Flag)
+        const bool ticking = calibration::state().ACB_Run_Flag != 0;
+        if (ticking)
             calibration::ACB_Tick();
         const double t2 = bench::Thread_Cpu();
         if (before == 1)
             ++program_runs;
         // No controller: a write ends at once.
-        if (calibration::acb_run().M.ACB_Wait_Ticks < 0)
+        const bool write_ends = calibration::acb_run().M.ACB_Wait_Ticks < 0;
+        if (write_ends)
             calibration::ACB_Write_Ended();
+        const double t3 = bench::Thread_Cpu();
         QApplication::processEvents();
+        run.Ms += (t3 - t1) * 1e3;
+        if (ticking)
+            ++run.Replies;
         if (timed) {
             tick_ms.push_back((t2 - t1) * 1e3);
             both_ms.push_back((t2 - t0) * 1e3);
+            if (ticking) {
+                work.Pass.push_back((t1 - t0) * 1e3);
+                (before == 1 ? work.Program : work.Waiting).push_back((t2 - t1) * 1e3);
+            }
+            if (write_ends)
+                work.Write_End.push_back((t3 - t2) * 1e3);
         }
     });
+    // A run that ended at the last reply counts; one still going does not.
+    if (no_run())
+        Keep_Ended_Run(work, run);
 
     const double pass_median = bench::Percentile(pass_ms, 0.5);
     const double tick_median = bench::Percentile(tick_ms, 0.5);
@@ -130,6 +196,17 @@
                 bench::Percentile(both_ms, 0.95));
     std::printf("tick / pass          %.3f (medians)\n", pass_median > 0 ? tick_median / pass_median : 0.0);
 
+    std::printf("the run's work by kind (samples in brackets, warm-up left out)\n");
+    Print_Work("pass in a run", work.Pass);
+    Print_Work("start", work.Start);
+    Print_Work("waiting tick", work.Waiting);
+    Print_Work("program tick", work.Program);
+    Print_Work("write end", work.Write_End);
+    Print_Work("whole run", work.Whole_Run);
+    std::printf("  replies per run    median %.0f\n", bench::Percentile(work.Run_Replies, 0.5));
+    std::printf("  program / pass     %.3f (medians)\n",
+                pass_median > 0 ? bench::Percentile(work.Program, 0.5) / pass_median : 0.0);
+
     shell::Destroy_All_Windows();
     return 0;
 }
